Group analysis accepts inconsistent tables silently. Statement start positions that run backwards go unremarked, ranking or sorting statements quietly handles fewer than it was asked for, and two declarations with the same name and info receive the same canonical place. Such faults only surface later, far from their cause. We want an opt-in build option, TESSEL_CHECK_GROUPS, that makes statement analysis, statement sorting and both kinds of ranking stop with a std::logic_error saying which row, count or place is wrong. Builds that do not define it must give the results they give today.

The functions here trust the tables completely. AnalyzeGroup begins by taking the head rows into bounds, and nothing at that point asks whether the start positions in those heads make sense. FirstHeads and RankDeclarations likewise work with whatever they get. That is reasonable for speed and simplicity, but a mistake in the code that fills GroupTable then passes through this stage without a sign.

The clearest case is FirstHeads. It clamps count to the range from 0 to kPermutationSize and shortens heads to that limit. If count is larger than the number of heads, or larger than kPermutationSize, the caller gets a shorter list and no hint of it. GroupCoder.cpp passes step.itemCount, which is the result of AnalyzeGroup, straight into RankStatements and SortStatements, so a shortened list leaves itemCount larger than the number of statements that were really handled.

With kPermutationSize at 100, take a group of 120 statements and a count of 120. Under the present lines limit is 100, heads is cut to 100 entries, and the function returns normally. With the option on, CheckCovered compares 120 with 100 and throws "group check: 100 of 120 items are covered". A count of 2 in a group with three heads is legitimate, and it still passes, because after the resize both numbers are 2.

RankDeclarations has the same limit in its loop bound, since it ranks at most kPermutationSize rows even when GroupCount is larger. It also has a second quiet case. The inner loop searches from the highest place down and accepts the first row whose Name and Info both match. Two rows that agree in both fields therefore find the same place, and PermCode stops being a permutation.

For example, take three declarations in source order: a with info int, a with info int again, and b with info int. They are already sorted, so the search gives PermCode 2, 2, 3, and place 1 is never used. With the option on, CheckDistinctPlaces finds that the second entry repeats the first and throws "group check: items 1 and 2 share place 2". If the second row had different info, the places would be distinct and the check would stay silent.

I considered giving equal rows separate places instead of reporting them. That would change PermCode for input that works today, and PermCode probably feeds the bits that are read back from files that already exist. Whether real source can ever produce two identical rows still has to be checked, and a checking build is a good way to find out. So I leave the search as it is and make the collision detectable.

The same thought rules out capping or rejecting long groups in the normal path. Any change to the accepted count could move the point where a group ends, and with it the coding of everything after. The option has to observe only. That is why each check sits beside the existing computation and either returns or throws, without writing to state or altering a value that the functions go on to use.

For the switch itself, a runtime flag would need a new field in FileState or a new parameter, and both belong to other files. A preprocessor symbol needs neither. I turn it into a constexpr bool at one place, so the check functions are compiled in both configurations and cannot rot unnoticed, while the conditions become constant and false when TESSEL_CHECK_GROUPS is undefined.

The statement rows need the most thought. A head carries its start position in Info, word rows carry "0" and closing rows "-1". CheckStatementRows walks all rows once and requires that the first row is a head, that every other kind of row has one of those two values, and that start positions strictly increase. An empty group has nothing to verify, so it returns at once when GroupCount is below 1.

As an example, let row 1 be a head with Info "40" and row 4 a head with Info "12", with proper rows between them. At present AnalyzeGroup collects both heads and goes on to look for conflicts, and the order of the positions is not examined there. With the option on, the check runs before bounds is filled and throws "group check: row 4 starts at 12, not after 40". That names the row to look at, which is what somebody chasing a faulty collector needs.

The last row is special. The comment in AnalyzeGroup says that the end bound is the last row itself, so that row belongs to no statement. A head standing in that row would consequently be a statement without any rows to compare, and it could never conflict with anything. The check refuses this. It also requires the Name of the last row to be a position that does not lie before the last statement's start, since that Name gives the end of the group.

Positions go through StrToInt, which raises ConvertError with the offending text but cannot know the row. CheckedPosition catches that and reports the same text with the row number in front, again as a std::logic_error. I prefer logic_error over IoError or ConvertError here, because a broken table is a fault of the program and not of the user's file. In a checking build, then, a malformed position reaches the caller as logic_error, and it does so even when the statement would have been accepted.

SortDeclarations gets no check. It fills no PermCode, and equal rows do no harm to a plain sort. RankStatements needs no test for shared places either, because it ranks by row numbers and those are distinct; the count check in FirstHeads covers it together with SortStatements.

The ordinary test build should pass as before, since every check is inert there. A build with TESSEL_CHECK_GROUPS should pin one failure for each rule: a first row that is no head, unknown Info on another row, a start position that goes backwards, a head in the last row, a last Name that is no number or lies too early, a count beyond the available heads, and two identical declarations. It should also pin that a well-formed group gives the same count and PermCode in both builds. Any existing case that uses a deliberately loose table would have to be looked at before the whole suite runs with the option on.

@@ -5,10 +5,15 @@
  * are sorted, into SortedRows. The ranking variants also fill PermCode with the 1-based canonical
  * place of each item, in source order. AnalyzeGroup goes first for statements, because its result
  * is the count the sorting and ranking functions take.
+ *
+ * Built with TESSEL_CHECK_GROUPS defined, AnalyzeGroup, RankDeclarations, SortStatements and
+ * RankStatements also check the group and throw std::logic_error at the first fault. The checks
+ * only look: a group that passes them gives the same result in either build.
  */
 #include "engine/GroupAnalysis.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -41,6 +46,75 @@
     for (int32_t row = 1; row <= state.GroupCount; ++row)
         if (IsHead(Row(state, row))) heads.push_back(row);
     return heads;
+}
+
+// The checks are compiled in every build, so that they keep up with the code, but act only here.
+#ifdef TESSEL_CHECK_GROUPS
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+[[noreturn]] void FailCheck(const std::string& fault) {
+    throw std::logic_error("group check: " + fault);
+}
+
+// StrToInt for a position held in the given row; the row is named if the text is no number.
+int32_t CheckedPosition(int32_t row, const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const ConvertError& error) {
+        FailCheck("row " + std::to_string(row) + ": " + error.what());
+    }
+}
+
+// A statement group starts with a head, its start positions ascend, and its last row is no head
+// but carries the end position of the group in Name.
+void CheckStatementRows(const FileState& state) {
+    if (!kCheckGroups || state.GroupCount < 1) return;
+    if (!IsHead(Row(state, 1))) FailCheck("row 1 belongs to no statement");
+    int32_t start = 0;
+    for (int32_t row = 1; row <= state.GroupCount; ++row) {
+        const std::string& info = Row(state, row).Info;
+        if (!IsHead(Row(state, row))) {
+            if (info != "0"sv && info != "-1"sv)
+                FailCheck("row " + std::to_string(row) + " has unknown Info '" + info + "'");
+            continue;
+        }
+        const int32_t next = CheckedPosition(row, info);
+        if (next <= start)
+            FailCheck("row " + std::to_string(row) + " starts at " + std::to_string(next) +
+                      ", not after " + std::to_string(start));
+        start = next;
+    }
+    const int32_t last = state.GroupCount;
+    // The last row belongs to no statement, so a head there would have no names to compare.
+    if (IsHead(Row(state, last)))
+        FailCheck("row " + std::to_string(last) + " is a head without rows");
+    const int32_t end = CheckedPosition(last, Row(state, last).Name);
+    if (end < start)
+        FailCheck("row " + std::to_string(last) + " ends the group at " + std::to_string(end) +
+                  ", before " + std::to_string(start));
+}
+
+// Fewer items than wanted are covered when the group is shorter than the count says, or longer
+// than kPermutationSize.
+void CheckCovered(int32_t wanted, size_t covered) {
+    if (kCheckGroups && static_cast<int32_t>(covered) != wanted)
+        FailCheck(std::to_string(covered) + " of " + std::to_string(wanted) +
+                  " items are covered");
+}
+
+// Items equal in both Name and Info get the same place, and PermCode is then no permutation.
+void CheckDistinctPlaces(const FileState& state, size_t items) {
+    if (!kCheckGroups) return;
+    const auto begin = state.PermCode.begin();
+    for (size_t j = 1; j < items; ++j) {
+        const auto same = std::find(begin, begin + j, state.PermCode[j]);
+        if (same != begin + j)
+            FailCheck("items " + std::to_string(same - begin + 1) + " and " +
+                      std::to_string(j + 1) + " share place " + std::to_string(*same));
+    }
 }
 
 // Statement k (0-based) occupies rows bounds[k] .. bounds[k + 1] - 1.
@@ -85,6 +159,7 @@
     std::vector<int32_t> heads = HeadRows(state);
     const size_t limit = static_cast<size_t>(std::clamp(count, 0, kPermutationSize));
     if (heads.size() > limit) heads.resize(limit);
+    CheckCovered(count, heads.size());
     return heads;
 }
 
@@ -100,6 +175,7 @@
 
 int32_t AnalyzeGroup(FileState& state, Tlexemma& lexeme, bool& complete,
                      int32_t& rejectStart, int32_t& rejectEnd) {
+    CheckStatementRows(state);
     std::vector<int32_t> bounds = HeadRows(state);
     const size_t statements = bounds.size();
     // The end bound is the last row itself, not one past it, so that row belongs to no statement.
@@ -128,7 +204,9 @@
     const auto count = static_cast<size_t>(state.GroupCount);
     std::copy_n(state.GroupTable.begin(), count, state.SortTable.begin());
     SortGroupRows(state);
-    for (size_t j = 0; j < std::min<size_t>(count, kPermutationSize); ++j) {
+    const size_t ranked = std::min<size_t>(count, kPermutationSize);
+    CheckCovered(state.GroupCount, ranked);
+    for (size_t j = 0; j < ranked; ++j) {
         const Ttable& source = state.SortTable[j];
         // Name and Info are compared together, so rows with equal names are told apart by Info.
         // Source order b, a, c sorts to a, b, c and gives PermCode 2, 1, 3.
@@ -140,6 +218,7 @@
             }
         }
     }
+    CheckDistinctPlaces(state, ranked);
 }
 
 void SortStatements(FileState& state, int32_t count) {
